The rules for a connection that has gone down are stated more than once in TransitionRules. The freeze of a network gap during sleep is written out in both goDown() and fallAsleep(). inGap() checks for the same connection id twice. serviceLost() goes through three phase checks in a row, where an earlier one changes what the last one tests. Anyone adjusting one of these rules can easily miss its second statement. Please simplify this so that each of them is stated once. Announcements, reasons and deadlines must stay exactly as they are.

The three functions that start or finish a gap each say something twice. goDown() tests m_isAsleep in two separate conditionals, one for m_handOverEnds and one for m_deadline, and both choose -1 while the computer sleeps. fallAsleep() assigns the same two -1 values when the phase is Phase::Gap and m_gap is Gap::Network. So the rule that a network gap is frozen during sleep has two homes, depending on whether the gap or the sleep came first. If someone changes what freezing means in one of them, the other order of events silently keeps the old behaviour.

In goDown() I want the awake values computed without conditions, followed by a call to fallAsleep() if m_isAsleep is set. At that point m_phase is already Phase::Gap and m_gap is already Gap::Network, so the condition in fallAsleep() holds and both members become -1. The call also sets m_isAsleep to true, which it already is. An if/else inside goDown() would remove the double conditional, but the two -1 assignments would still exist twice. A separate private helper would need a declaration in the header, and fallAsleep() already does precisely this job.

Two cases show that the result holds. Suppose m_wokeUp is 100000 and the connection drops at 110000 while the computer is awake. With handOverLimit at 5000 and wakeUpLimit at 60000, the present lines give 115000 for m_handOverEnds and 160000 for m_deadline, and the new lines give the same. If the drop comes at 200000 while m_isAsleep is true, the present lines store -1 in both members. The new lines first store 205000 in m_handOverEnds, and then fallAsleep() replaces both values with -1 before goDown() returns. The intermediate values therefore never reach a caller through deadline().

inGap() has a similar repetition after the hand-over window. Two consecutive conditions both compare state.id with m_id and differ only in the value of m_gap and in the reason passed to resume(). Gap has three values, so the remaining combinations are a different id or Gap::ServiceLost, and both lead to comeUp(). I can test for those first and return comeUp(), after which the id is known to match and m_gap is either Gap::Network or Gap::ServiceIsBack. One resume() call then only has to choose the reason.

The check of now against m_handOverEnds has to stay in front, because inside that window any connection continues the old one, whatever its id. Take a network gap with m_handOverEnds at 115000 and a connection that comes up at 130000. If its id equals m_id, the reason passed on is "was up before sleep" under the present and the new lines. If the id differs, both versions call comeUp(). The comment there should be split so that each half stands beside the condition it explains.

serviceLost() is harder to read than it needs to be, because its first two conditions change m_phase and the third then tests the changed value. What it expresses is simple: Phase::Up and Phase::Gap go on to the service gap, while any other phase ends as Phase::Down with an empty Decision. One condition with withdraw() inside it says that directly. A switch over the phases would also work, but it would spend more lines on the same two outcomes.

That does widen the use of withdraw(), which serviceLost() calls only for Phase::Waiting today. For Phase::Unseen and Phase::Down it would now run too. Besides setting the phase, it probably also resets m_deadline to -1. That should make no difference, since neither phase has anything to wait for, but I still have to check that no path leaves a deadline set in them.

ConnectionMonitor starts its timer from deadline(), so tests should pin deadlines as well as announcements. The useful cases are a drop during sleep, which must leave deadline() at -1 until wakeUp(), and a return after the hand-over window with the same id and with another one. serviceLost() should also be called before anything has been observed, while down and while waiting, and give no announcement and no reason each time. The comment in fallAsleep() needs to mention its new caller, because the name alone no longer explains when it runs.

@@ -83,11 +83,13 @@
 {
     m_phase = Phase::Gap;
     m_gap = Gap::Network;
-    // While asleep there is no deadline, so the gap lasts until wakeUp() sets one. Example: if the
-    // computer woke at 100 s and the connection drops at 110 s, the gap ends at the later of 110 s
-    // + handOverLimit and 100 s + wakeUpLimit.
-    m_handOverEnds = m_isAsleep ? -1 : now + handOverLimit;
-    m_deadline = m_isAsleep ? -1 : std::max(m_handOverEnds, m_wokeUp + wakeUpLimit);
+    // Example: if the computer woke at 100 s and the connection drops at 110 s, the gap ends at the
+    // later of 110 s + handOverLimit and 100 s + wakeUpLimit.
+    m_handOverEnds = now + handOverLimit;
+    m_deadline = std::max(m_handOverEnds, m_wokeUp + wakeUpLimit);
+    // When the computer fell asleep there was no gap to freeze yet, so that is done now.
+    if (m_isAsleep)
+        fallAsleep();
     return {Announcement::None, QStringLiteral("down, waiting whether it comes back")};
 }
 
@@ -95,16 +97,15 @@
 {
     if (!state.isUp)
         return Decision();
-    // Within the hand-over window, any connection that comes up continues the old one. After that
-    // window, only the same id counts as a continuation. A ServiceLost gap has no such window, so
-    // it always goes through comeUp().
+    // Within the hand-over window, any connection that comes up continues the old one.
     if (now <= m_handOverEnds)
         return resume(state, QStringLiteral("handed over"));
-    if (state.id == m_id && m_gap == Gap::Network)
-        return resume(state, QStringLiteral("was up before sleep"));
-    if (state.id == m_id && m_gap == Gap::ServiceIsBack)
-        return resume(state, QStringLiteral("outlived a restart of the service"));
-    return comeUp(state, now);
+    // After that window, only the same id counts as a continuation. A ServiceLost gap has no such
+    // window, and not even the same id continues it.
+    if (state.id != m_id || m_gap == Gap::ServiceLost)
+        return comeUp(state, now);
+    return resume(state, m_gap == Gap::Network ? QStringLiteral("was up before sleep")
+                                               : QStringLiteral("outlived a restart of the service"));
 }
 
 Decision TransitionRules::resume(const ConnectionState& state, const QString& reason)
@@ -142,14 +143,12 @@
 
 Decision TransitionRules::serviceLost(qint64 now)
 {
-    // Down was never announced while Waiting, so the phase drops to Down silently. Only Up or Gap
-    // enter a ServiceLost gap, which has no hand-over window.
-    if (m_phase == Phase::Waiting)
+    // Only Up or Gap enter a ServiceLost gap, which has no hand-over window. In the other phases
+    // there is no announced Up that a Down would have to follow, so the phase becomes Down silently.
+    if (m_phase != Phase::Up && m_phase != Phase::Gap) {
         withdraw();
-    if (m_phase == Phase::Unseen)
-        m_phase = Phase::Down;
-    if (m_phase != Phase::Up && m_phase != Phase::Gap)
         return Decision();
+    }
     m_phase = Phase::Gap;
     m_gap = Gap::ServiceLost;
     m_handOverEnds = -1;
@@ -168,7 +167,9 @@
 void TransitionRules::fallAsleep()
 {
     m_isAsleep = true;
-    // Only a network gap is frozen while asleep. A gap caused by the service keeps its deadline.
+    // Only a network gap is frozen while asleep: it has no deadline until wakeUp() sets one. A gap
+    // caused by the service keeps its deadline. goDown() calls this too, for a gap that begins
+    // while asleep.
     if (m_phase == Phase::Gap && m_gap == Gap::Network) {
         m_handOverEnds = -1;
         m_deadline = -1;
